In RectTracker the geometry of the eight handles is written down several times over. The handle table repeats, in its centring, set-back and turn-over columns, what a handle's position already implies. The handle mask carries the same knowledge as bare bit values. Dragging and minimum-size code is spelled out separately for each axis or edge. A correction to one copy can easily miss another. Please have each handle's position stated once, with horizontal and vertical handled by the same logic. Handle rectangles, hit codes, drag results and the public interface must stay exactly as they are.

The handle table has eight columns per row: two edges, two centring flags, two set-back factors and two turn-over codes. That is a lot of data for something that has only eight possible values. Before I touch the code that reads the table, I want to know which of these columns are independent.

Very few are. `backX` is -1 in exactly the rows whose `x` is `Edge::Right`, and `backY` is -1 in exactly the rows whose `y` is `Edge::Bottom`. `centreX` is 1 only for Top and Bottom, which are also the only rows whose `invertX` is the handle itself. The same holds for `centreY` and `invertY` with Right and Left. So every row says the same thing two or three times, and nothing checks that the copies agree.

There is also some misleading data. Top is stored with `Edge::Left` as its `x`, although it does not sit on the left edge. That value is only a base for the centring sum in `HandleRect`. `DraggedRect` therefore cannot trust the column and has to compare `invertX` with `hit` to find out whether the handle moves horizontally at all. Reading a turn-over code to answer that question is indirect, and the table comment needs a sentence to explain it.

What a handle really has is one of three positions on each axis: at the left or top, centred, or at the right or bottom. I call this `Side`, with `Near`, `Centre` and `Far`, and reduce `HandleInfo` to one `Side` for `x` and one for `y`. All combinations except centre with centre are present, which gives exactly the eight handles. The row order has to stay, because `InfoOf` indexes the table by hit code, so I note the handle's name beside each row.

The turn-over codes could stay as columns, and a direct lookup is slightly shorter than a search. But then a centred handle would still be recorded twice, once as `Centre` and once as a code that maps to itself. I prefer to derive the codes: `OppositeOf` swaps `Near` and `Far` and leaves `Centre` alone, and `HandleAt` finds the row with the resulting position. Searching eight small entries costs next to nothing compared with painting or handling a mouse move.

`NormalizeHit` then copies the handle's entry, flips `x` if the width is negative, flips `y` if the height is negative, and looks up the result. For TopLeft on a rectangle inverted both ways, the present code goes to TopRight through `invertX` and then to BottomRight through `invertY`. The new code turns `Near`, `Near` into `Far`, `Far`, which is also the BottomRight row. For Top with a negative width, `Centre` stays `Centre`, so the handle remains Top as it does now.

`HandleAt` has no failure path, and I have checked that it needs none. Its only input is a table entry with zero, one or two sides flipped. Flipping never creates or removes a `Centre`, so a corner stays a corner and a centred handle stays centred on the same axis. The opposite of every row is itself a row, so the search always succeeds.

In `HandleRect` the two long sums become two calls to `HandleStart`, which returns the near edge, the centred start, or the far edge less the handle size. Take `around` as {10, 10, 50, 40} and a `size` of 6, and ask for Bottom. The present lines give left 10 + (40 - 6) / 2 = 27 and top 40 - 6 = 34. The new function computes 10 + (50 - 10 - 6) / 2 = 27 and 40 - 6 = 34. The integer division is applied to the same value, so rounding is the same for odd differences too.

The drag code holds the most repetition. `DraggedRect` tests `movesX` and `movesY` twice each, and `HoldMinimum` needs four cases that differ only in which field is assigned and in the direction. If the function receives the two edges of one axis by reference, the four cases shrink to two: either `to` is placed from `from`, or `from` is placed from `to`. `DragAxis` does the move and the minimum together, and returns at once for `Centre`.

Doing one axis completely before the other is a change of order, since today both edges move before either minimum is applied. It cannot affect the result. The horizontal step reads and writes only `left` and `right`, and the vertical step only `top` and `bottom`, so neither sees what the other did.

The sign calculation in `HoldMinimum` deserves care. Without inverting, `magnitude` equals `size`, so `size / magnitude` is 1 even for a negative size, and a zero size falls back to 1. The sign is -1 only when inverting is allowed and the size is negative. The new code writes that condition directly. For example, take a start of {10, 10, 50, 40}, TopLeft, a delta of {50, 0} and a minimum of 16 by 16. The left edge goes to 60 and the width to -10, which is too small. With inverting allowed, both versions put the left edge at 50 + 16 = 66, and without it both put it at 50 - 16 = 34.

`HandleMask` belongs to the same cleanup, because 0x50 and 0xA0 are simply the handles centred horizontally and vertically, encoded by hand. With the new table I can ask each entry whether it is centred on an axis that is too short. For a width of 22, a height of 40 and a handle size of 6, the width test is 22 - 18 > 4, which is false, while the height test is true. The present code gives 0x0F | 0xA0 = 0xAF. The loop sets bits 0 to 3, 5 and 7, which is the same value. The strict comparison with 4 stays as it is.

All of this can live in the file's unnamed namespace and in existing member bodies, so the class declaration does not change. Code that asks for `HandleRect(TrackerHit::BottomRight)` or calls `DraggedRect` directly keeps the same signatures and gets the same values. `std::find` comes from `<algorithm>`, so I include that header here. The defaulted comparison on `HandleInfo` needs C++20, which the geometry types already rely on in the same way.

A test should pin the behaviour at the points where the old columns and the new derivation could disagree. I would check all eight handle rectangles on a normal rectangle and on one inverted in each direction, using an odd spare length so that the rounding counts. For dragging, I would check every handle with a delta on both axes, so that a centred handle is seen to ignore one of them, plus the minimum from both sides with inverting on and off. Widths of 22 and 23 with the default handle size cover the boundary for the top and bottom handles.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -32,66 +33,79 @@
 constexpr RgbColour kBlack{0, 0, 0};
 constexpr RgbColour kWhite{255, 255, 255};
 
-enum class Edge { Left, Top, Right, Bottom };
-
-int& EdgeOf(Rect& rect, Edge edge)
-{
-    switch (edge) {
-    case Edge::Left: return rect.left;
-    case Edge::Top: return rect.top;
-    case Edge::Right: return rect.right;
-    case Edge::Bottom: break;
-    }
-    return rect.bottom;
-}
-
-// The framework's table of handles, by hit code: the edges a handle sits on
-// (and moves), whether it is centred along an edge, how far it is drawn
-// back from the edge in handle sizes, and what it becomes when the
-// rectangle turns over horizontally or vertically. A handle that stays
-// itself when turned over along an axis does not move that axis.
+// Where a handle lies along one axis: at the left or top edge, centred
+// between the two edges, or at the right or bottom edge.
+enum class Side { Near, Centre, Far };
+
+Side OppositeOf(Side side)
+{
+    switch (side) {
+    case Side::Near: return Side::Far;
+    case Side::Far: return Side::Near;
+    case Side::Centre: break;
+    }
+    return Side::Centre;
+}
+
+// The framework's handles, by hit code: the side each lies on along both
+// axes. A handle moves the edge it lies on; a centred one moves none along
+// that axis.
 struct HandleInfo {
-    Edge x;
-    Edge y;
-    int centreX;
-    int centreY;
-    int backX;
-    int backY;
-    TrackerHit invertX;
-    TrackerHit invertY;
+    Side x;
+    Side y;
+    friend bool operator==(const HandleInfo&, const HandleInfo&) = default;
 };
 
 constexpr std::array<HandleInfo, 8> kHandles{{
-    {Edge::Left, Edge::Top, 0, 0, 0, 0, TrackerHit::TopRight, TrackerHit::BottomLeft},
-    {Edge::Right, Edge::Top, 0, 0, -1, 0, TrackerHit::TopLeft, TrackerHit::BottomRight},
-    {Edge::Right, Edge::Bottom, 0, 0, -1, -1, TrackerHit::BottomLeft, TrackerHit::TopRight},
-    {Edge::Left, Edge::Bottom, 0, 0, 0, -1, TrackerHit::BottomRight, TrackerHit::TopLeft},
-    {Edge::Left, Edge::Top, 1, 0, 0, 0, TrackerHit::Top, TrackerHit::Bottom},
-    {Edge::Right, Edge::Top, 0, 1, -1, 0, TrackerHit::Left, TrackerHit::Right},
-    {Edge::Left, Edge::Bottom, 1, 0, 0, -1, TrackerHit::Bottom, TrackerHit::Top},
-    {Edge::Left, Edge::Top, 0, 1, 0, 0, TrackerHit::Right, TrackerHit::Left},
+    {Side::Near, Side::Near},    // TopLeft
+    {Side::Far, Side::Near},     // TopRight
+    {Side::Far, Side::Far},      // BottomRight
+    {Side::Near, Side::Far},     // BottomLeft
+    {Side::Centre, Side::Near},  // Top
+    {Side::Far, Side::Centre},   // Right
+    {Side::Centre, Side::Far},   // Bottom
+    {Side::Near, Side::Centre},  // Left
 }};
 
 bool IsHandle(TrackerHit hit) { return hit >= TrackerHit::TopLeft && hit <= TrackerHit::Left; }
 
 const HandleInfo& InfoOf(TrackerHit handle) { return kHandles[static_cast<std::size_t>(handle)]; }
 
-// Keeps a moved edge where the size along its axis stays at least the
-// minimum: size is the signed width or height after the move; with
-// inverting allowed only its magnitude counts, and the edge stops on the
-// side the rectangle has turned to.
-void HoldMinimum(Rect& rect, Edge moved, int size, int minimum, bool allowInvert)
-{
-    const int magnitude = allowInvert ? std::abs(size) : size;
-    if (magnitude >= minimum)
+// The handle lying at a place of the table.
+TrackerHit HandleAt(const HandleInfo& info)
+{
+    return static_cast<TrackerHit>(std::find(kHandles.begin(), kHandles.end(), info) - kHandles.begin());
+}
+
+// Where a handle of the given size starts along an axis whose edges are
+// from (left or top) and to (right or bottom).
+int HandleStart(Side side, int from, int to, int size)
+{
+    switch (side) {
+    case Side::Near: return from;
+    case Side::Centre: return from + (to - from - size) / 2;
+    case Side::Far: break;
+    }
+    return to - size;
+}
+
+// Moves the edge on the given side of an axis by delta, and keeps it where
+// the size along the axis stays at least the minimum: with inverting
+// allowed only the size's magnitude counts, and the edge stops on the side
+// the rectangle has turned to.
+void DragAxis(Side side, int& from, int& to, int delta, int minimum, bool allowInvert)
+{
+    if (side == Side::Centre)
         return;
-    const int sign = magnitude != 0 ? size / magnitude : 1;
-    switch (moved) {
-    case Edge::Left: rect.left = rect.right - sign * minimum; break;
-    case Edge::Right: rect.right = rect.left + sign * minimum; break;
-    case Edge::Top: rect.top = rect.bottom - sign * minimum; break;
-    case Edge::Bottom: rect.bottom = rect.top + sign * minimum; break;
-    }
+    (side == Side::Near ? from : to) += delta;
+    const int size = to - from;
+    if ((allowInvert ? std::abs(size) : size) >= minimum)
+        return;
+    const int held = allowInvert && size < 0 ? -minimum : minimum;
+    if (side == Side::Near)
+        from = to - held;
+    else
+        to = from + held;
 }
 
 // The framework's tracker hatch: black on every fourth diagonal, where x + y
@@ -207,12 +221,16 @@
 
 unsigned RectTracker::HandleMask() const
 {
-    unsigned mask = 0x0F;  // the corners always
     const int room = handleSize_ * 3;
-    if (std::abs(rect_.Width()) - room > 4)
-        mask |= 0x50;  // top and bottom
-    if (std::abs(rect_.Height()) - room > 4)
-        mask |= 0xA0;  // right and left
+    const bool wide = std::abs(rect_.Width()) - room > 4;
+    const bool tall = std::abs(rect_.Height()) - room > 4;
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < kHandles.size(); ++i) {
+        // Only a centred handle needs room between the corners.
+        const HandleInfo& info = kHandles[i];
+        if ((info.x != Side::Centre || wide) && (info.y != Side::Centre || tall))
+            mask |= 1u << i;
+    }
     return mask;
 }
 
@@ -220,11 +238,12 @@
 {
     if (!IsHandle(hit))
         return hit;
+    HandleInfo info = InfoOf(hit);
     if (rect_.Width() < 0)
-        hit = InfoOf(hit).invertX;
+        info.x = OppositeOf(info.x);
     if (rect_.Height() < 0)
-        hit = InfoOf(hit).invertY;
-    return hit;
+        info.y = OppositeOf(info.y);
+    return HandleAt(info);
 }
 
 Rect RectTracker::HandleRect(TrackerHit handle) const
@@ -239,8 +258,8 @@
     const int size = EffectiveHandleSize(rect_);
     if ((style_ & tracker_style::kResizeOutside) != 0)
         around = around.Inflated(size - 1, size - 1);
-    const int left = EdgeOf(around, info.x) + size * info.backX + info.centreX * (around.Width() - size) / 2;
-    const int top = EdgeOf(around, info.y) + size * info.backY + info.centreY * (around.Height() - size) / 2;
+    const int left = HandleStart(info.x, around.left, around.right, size);
+    const int top = HandleStart(info.y, around.top, around.bottom, size);
     return {left, top, left + size, top + size};
 }
 
@@ -321,17 +340,9 @@
     if (!IsHandle(hit))
         return start;
     const HandleInfo& info = InfoOf(hit);
-    const bool movesX = info.invertX != hit;
-    const bool movesY = info.invertY != hit;
     Rect rect = start;
-    if (movesX)
-        EdgeOf(rect, info.x) += delta.x;
-    if (movesY)
-        EdgeOf(rect, info.y) += delta.y;
-    if (movesX)
-        HoldMinimum(rect, info.x, rect.Width(), minimumSize.width, allowInvert);
-    if (movesY)
-        HoldMinimum(rect, info.y, rect.Height(), minimumSize.height, allowInvert);
+    DragAxis(info.x, rect.left, rect.right, delta.x, minimumSize.width, allowInvert);
+    DragAxis(info.y, rect.top, rect.bottom, delta.y, minimumSize.height, allowInvert);
     return rect;
 }
 
